When the automatic copy refuses to replace an earlier file, its note often leaves the administrator guessing. A file whose content cannot be read is called no copy of this system's database. A read failure inside an earlier copy is reported without the database's own reason. If the registration of the database in use cannot be read, the note does not say that the fault lies there. A copy made before the factory's registration changed is refused without advice. The notes should give the true cause in these cases, and the earlier file must stay untouched.

The automatic copy runs unasked after a log-in attempt, and the only trace of a refusal is a line on stderr. That line is all an administrator has when copies stop being made, so its accuracy matters more than it would for a dialog that the clerk can answer. The decisions about what to replace are sound and I want to keep them. What is weak is how the causes are told apart and what the note says about them.

The first weak spot is `checkCopyKind`. It lets `FileKind::Sqlite` through, gives `db::accessFileReason()` for `FileKind::Access`, and uses one sentence for everything else: 它不是本系统数据库的副本. For `FileKind::Empty` and `FileKind::Other` that is a fact learned from the bytes. For `FileKind::Unreadable` it is a claim nobody can support, because the enum describes that kind as a file whose first bytes cannot be read. Such a file may well be yesterday's good copy on a failing disk, and the present note invites somebody to throw it away.

The second is the catch in `checkCopyOfThisFactory`. When `isSystemDatabase` or `registeredFactory` raises a `DbError` on the earlier file, the handler does not even name the exception, so its description is lost. The replacement text says the file may be damaged and suggests deleting it when it is no longer needed. The layer below goes to some trouble to distinguish a file in use from a damaged file or a failing disk, and that distinction disappears exactly where the administrator is asked to act on it.

The third concerns the other side of the comparison. `ours` is read by `registeredFactory(db::Database::connection())` outside the try block, so a failure there leaves the function as a plain `DbError`. The contract of `EarlierFileCheck` says that a check raises `RefusedCopyTarget` to leave the file as it is, so this path raises a type the contract does not promise anything for. I would have to read `snapshotTo` to know what it does with another `DbError`; probably it just passes it on. Either way the description says nothing about which of the two databases failed, and a reader of a note about a copy will naturally suspect the copy.

The last one is a dead end rather than a wrong statement. Suppose the first copy is made before the factory is registered, and the registration is filled in afterwards. From then on `theirs` is empty, `ours` holds a name, and every later copy is refused. The same happens after a correction to the name. The refusal is right, since the code cannot tell a renamed factory from a different one, but the note only says that the names differ. I considered accepting an unregistered earlier file as ours, and rejected it: it would weaken the rule that the copy replaces only what it can identify. One sentence telling the administrator to confirm the file and move it away solves the problem without touching the rule.

For the structure, I split the judging by whose registration is being read. `factoryOfCopy` reads the earlier file and `factoryInUse` reads the open database, and each turns its own failure into a `RefusedCopyTarget` with its own wording. `checkCopyOfThisFactory` is then left with the comparison. Wrapping both reads in the existing try block would be shorter, but it would blame the copy for a fault in the database in use, which is the confusion I want to remove.

The split also lets me drop the handler that catches `RefusedCopyTarget` only to rethrow it. It exists because the refusal for a foreign database is raised inside the try block, and `RefusedCopyTarget` derives from `DbError`. If the result of `isSystemDatabase` is kept in a local and judged after the block, the try block contains only the reads that can fail. The order is preserved: a foreign file is still refused before anything is compared, its registration is still not queried, and its text is unchanged. The wording for the kinds goes into `refusedKindReason`, next to the check that uses it.

Two examples show the difference. For a target `/backup/stock.db` of kind `Unreadable`, the present refusal reads `/backup/stock.db：它不是本系统数据库的副本，自动备份不替换它。`; the new one says after the same name that the content cannot be read, that the disk may be faulty, and that the disk should be checked. For an SQLite file whose registration read fails with the description `D`, the present text ends at 不再需要时删除它。 and the new text continues with `原因：D`.

Since other code or tests may look for the existing sentences, I keep them whole and in place, and put the cause or the advice after them. Only the `Unreadable` case and a failed read of the database in use get a new sentence of their own, because the old wording there is wrong or missing. The descriptions are passed through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name or in a database message is not taken for a placeholder.

A test should pin down four things. An unreadable kind must not be called a foreign file. A failed read of the earlier copy must carry the database's description. A failed read of the registration in use must say so and leave the earlier file as it was. A copy without a registration, met by a registered database, must still be refused, with both registrations shown and the advice after them. The unreadable kind is hard to provoke with a real file, so that case probably needs a careful setup, while the registration cases need only ordinary databases.

@@ -43,6 +43,17 @@
     return factory ? QStringLiteral("“%1”").arg(*factory) : QStringLiteral("（没有登记）");
 }
 
+// Why a file of kind, no SQLite file, may not be replaced, said after its name.
+QString refusedKindReason(db::FileKind kind) {
+    if (kind == db::FileKind::Access)
+        return db::accessFileReason();
+    // Nothing could be read of it: it may well be an earlier copy, on a failing disk.
+    if (kind == db::FileKind::Unreadable)
+        return QStringLiteral("它的内容无法读出（磁盘可能有故障），不能确认它是本厂数据的副本，"
+                              "自动备份不替换它。请管理员检查它所在的磁盘。");
+    return QStringLiteral("它不是本系统数据库的副本，自动备份不替换它。");
+}
+
 // The copy is made unasked at every log-in: it replaces only what it can tell is a copy of this factory's
 // data, never a clerk's file, the original program's Access database, another program's database, nor
 // another factory's whose program is not running. An earlier copy is an SQLite file: anything else at the
@@ -50,33 +61,53 @@
 void checkCopyKind(const QString& name, db::FileKind kind) {
     if (kind == db::FileKind::Sqlite)
         return;
-    const QString reason = kind == db::FileKind::Access
-                               ? db::accessFileReason()
-                               : QStringLiteral("它不是本系统数据库的副本，自动备份不替换它。");
-    throw db::RefusedCopyTarget(QStringLiteral("%1：%2").arg(name, reason));
+    throw db::RefusedCopyTarget(QStringLiteral("%1：%2").arg(name, refusedKindReason(kind)));
+}
+
+// The registration in earlier, a view of the SQLite file named name; raises RefusedCopyTarget when the file
+// is no database of this system or cannot be read that far.
+std::optional<QString> factoryOfCopy(const QString& name, db::Connection earlier) {
+    bool ofThisSystem = false;
+    std::optional<QString> factory;
+    try {
+        ofThisSystem = db::isSystemDatabase(earlier);
+        if (ofThisSystem)
+            factory = registeredFactory(earlier);
+    } catch (const db::DbError& error) {
+        // A file damaged where its registration lies may be anybody's.
+        throw db::RefusedCopyTarget(
+            QStringLiteral("%1 无法完整读出（它可能已损坏），不能确认它是本厂数据的副本，"
+                           "自动备份不替换它。请管理员查看，不再需要时删除它。原因：%2")
+                .arg(name, error.description()));
+    }
+    if (!ofThisSystem)
+        throw db::RefusedCopyTarget(
+            QStringLiteral("%1 不是本系统的数据库，自动备份不替换它。").arg(name));
+    return factory;
+}
+
+// The registration of the database in use. Without it there is nothing to judge the earlier file named name
+// by: the file stays, and the refusal says that the fault is not the file's.
+std::optional<QString> factoryInUse(const QString& name) {
+    try {
+        return registeredFactory(db::Database::connection());
+    } catch (const db::DbError& error) {
+        throw db::RefusedCopyTarget(
+            QStringLiteral("正在使用的数据库登记的工厂无法读出，不能确认 %1 是本厂数据的副本，"
+                           "自动备份不替换它。原因：%2")
+                .arg(name, error.description()));
+    }
 }
 
 // earlier is a view of the SQLite file named name.
 void checkCopyOfThisFactory(const QString& name, db::Connection earlier) {
-    std::optional<QString> theirs;
-    try {
-        if (!db::isSystemDatabase(earlier))
-            throw db::RefusedCopyTarget(
-                QStringLiteral("%1 不是本系统的数据库，自动备份不替换它。").arg(name));
-        theirs = registeredFactory(earlier);
-    } catch (const db::RefusedCopyTarget&) {
-        throw;
-    } catch (const db::DbError&) {
-        // A file damaged where its registration lies may be anybody's.
-        throw db::RefusedCopyTarget(
-            QStringLiteral("%1 无法完整读出（它可能已损坏），不能确认它是本厂数据的副本，"
-                           "自动备份不替换它。请管理员查看，不再需要时删除它。")
-                .arg(name));
-    }
-    const std::optional<QString> ours = registeredFactory(db::Database::connection());
+    const std::optional<QString> theirs = factoryOfCopy(name, earlier);
+    const std::optional<QString> ours = factoryInUse(name);
     if (theirs != ours)
         throw db::RefusedCopyTarget(QStringLiteral("%1 登记的工厂%2与正在使用的数据库登记的工厂%3不同，"
-                                                   "不是本厂数据的副本，自动备份不替换它。")
+                                                   "不是本厂数据的副本，自动备份不替换它。"
+                                                   "如果它是本厂登记改动以前的副本，请管理员确认后移走它，"
+                                                   "下次登录时会重新备份。")
                                         .arg(name, shownFactory(theirs), shownFactory(ours)));
 }
 
